In TEpisodeModel, DimmedChanged and setData each spell out the same whole-row index range for dataChanged, and setData works out the 1-based record number twice. Remove this duplication so the arithmetic cannot drift apart. Emitted signals, stored values and error texts must stay the same.

DimmedChanged and setData both announce a change that spans full rows. Each builds the top-left index at column 0 and the bottom-right index at columnCount() - 1 by hand. They differ only in the rows covered and in the roles: DimmedChanged passes Qt::ForegroundRole, while setData passes none. In setData the expression is also harder to read, because the parameter named index hides the method and forces this->index. The same function converts the row to a record number twice, once for SetRecNo and once for IsCutAt, and those two calls must always address the same record.

I put the range into a small file-local function that takes the model, the first and last row, and the roles. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The function relies only on index, columnCount and dataChanged, which are public in QAbstractItemModel, so it needs no access to the class. The roles default to an empty list, which is what setData passes implicitly today and which Qt reads as any role having changed. In setData a single recNo, set beside field, serves both source calls.

With 3 rows and 4 columns, DimmedChanged emits the range (0, 0) to (2, 3) with Qt::ForegroundRole, before and after. An edit in row 2 moves the source to record 3, asks IsCutAt about record 3, and emits (2, 0) to (2, 3) with no roles, again before and after. With 0 rows DimmedChanged still emits nothing, because the check on the row count stays in front of the call.

The emission in setData has to remain outside the guarded action, since the typed value is shown even when storing fails. A test should pin down both ranges and their roles, the silence of an empty model, and the signal after a refused edit, where setData returns false. The missing-files window calls DimmedChanged without arguments, and that call is unaffected.

@@ -54,8 +54,17 @@
     return {};
 }
 
+namespace {
+
+// Tells the views that every cell of the rows first..last changed (in any role when none is named).
+void EmitRowsChanged(QAbstractItemModel& model, int first, int last, const QList<int>& roles = {}) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1), roles);
+}
+
+} // namespace
+
 void TEpisodeModel::DimmedChanged() {
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    if (const int rows = rowCount(); rows > 0) EmitRowsChanged(*this, 0, rows - 1, {Qt::ForegroundRole});
 }
 
 QVariant TEpisodeModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -74,10 +83,10 @@
 
 bool TEpisodeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    const int field = fields_[index.column()];
+    const int recNo = index.row() + 1, field = fields_[index.column()];
     const bool done = TErrorReporter::Guard([&] {
-        source_.SetRecNo(index.row() + 1);
-        if (source_.IsCutAt(index.row() + 1, field))
+        source_.SetRecNo(recNo);
+        if (source_.IsCutAt(recNo, field))
             throw ECatalogError("\"" + source_.FieldDef(field).DisplayLabel() +
                                 "\" could not be read whole when its editing began: nothing is stored");
         // An emptied cell of a field that held nothing stays null.
@@ -87,7 +96,7 @@
         if (storesAtOnce_) TEditStorage::StoreChecked(source_);
     });
     // Shown either way: the stored value, or the typed one still pending.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    EmitRowsChanged(*this, index.row(), index.row());
     return done;
 }
 
